The LfoVowel tests leave much of the stepping unchecked. Cycle readings assume 256 calls per cycle, so other call rates or slower LFO rates are not covered. The back-and-forth walk after a retrigger stops at index 5, before the lower end. Random mode is checked for its range but not for holding its value through a cycle.

Extend the tests to cover these points. Also check that the reported value agrees with the index at each cycle start, and that the index holds for the rest of the cycle after a mid-cycle retrigger. Keep existing checks as strict as they are.

The class under test moves an index through a few positions once per cycle and reports that index as a value between 0 and 1. Two things matter for it: when the index steps and where it goes. The present tests answer both questions only in a narrow setting, and the gaps lie in the tests, not in any behaviour I know to be wrong. I therefore want more coverage of the same class, with expectations that follow from the header and from the numbers the tests already state.

The first limit is in valuesAtCycleStarts. It loops over cycles * kCycleCalls and samples wherever i % kCycleCalls is 0, with kCycleCalls fixed at 256. That is correct only when one cycle lasts 256 calls. With a call rate of 512 at 1 Hz, the phase increment is 256 / 512 = 0.5, so a cycle takes 512 calls. The present helper would then sample twice per cycle and return 0, 0, 1/9, 1/9, 0 for five supposed cycles, without noticing that the cycle length is wrong.

I want the cycle length to be an argument of the helper, with kCycleCalls as its default so that calls with three arguments keep their meaning. The alternative is a second loop written inside a new test, but that would duplicate the check that the value does not change inside a cycle. That check is what makes a wrong cycle length visible: if the LFO steps too early, the value differs from values.back() and the helper reports the call number.

With that argument in place, a table of call rate, LFO rate and expected calls per cycle covers the timing. I choose 128, 512 and 1024 calls per second at 1 Hz, and 256 and 512 calls per second at 0.5 Hz. The increments are 2, 0.5, 0.25, 0.5 and 0.25, all exact in binary floating point, so the phase reaches 256 without rounding and the step falls on an exact call. A rate such as 44100 would bring rounding into the expected call number, and the test would then describe float accumulation more than stepping. In up mode each row should read 0, 1/9, 0, 1/9, 0 at the cycle starts.

In that table test I call setRate before prepare. The increment depends on both the rate and the sample rate, so this order also shows that prepare takes account of a rate chosen earlier. Both 0.5 and 1 lie well above the lower limit of 0.01, so clamping at that end plays no part in the result.

The helper is also the right place to compare the value with getIndex. The header describes the value as the reported position, and with ten output positions that means index / 9. I compare them only at the first call of a cycle. On the last call of a cycle the class could already have moved its index while still returning the old value, and the tests should not decide that detail. EXPECT_FLOAT_EQ fits here because the exact form of the division is not the point.

The test BackAndForthTurnsAtTheEnds promises both ends but reaches only one. Starting from index 9, it runs four cycles and records 8, 7, 6, 5, so the lower turn never happens in that walk. Over twelve cycles the index should go 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 0, 1. After 0 it passes the bottom and rises to 1. Since 1 is the top of the normal stepping range, it then turns again. This shows that the walk really settles into the range instead of climbing back towards 9. I also want the starting point, index 9 and phase 256, asserted and not merely stated in a comment. This test keeps its own loop, because the first call after the retrigger performs a step, and whether that call returns the old or the new position is not something I want to fix here.

The random test currently accepts any mix of 0 and 1/9 on each call. An LFO that drew a new position on every call would pass it, although the header says the index steps once per cycle. Reading the same fifty cycles through the helper closes that gap. The range check stays on the sampled values, and every other call is compared with the sample of its own cycle, so no call escapes the check. I do not require both positions to appear, since that would make an assumption about how the draw is made.

The last gap is a retrigger that lands inside a cycle. With 1500 reads at 1024 calls per second, the phase is 256 - 0.46484375 * 256 = 137 and the index is 8. There are 119 phase positions left, which take 476 calls at an increment of 0.25. The index should therefore still be 8 after each of the next 475 calls. I stop one call short of 476 for the same reason as in the helper: the index may change at the very end of that call. I also leave open where up mode goes from index 8. The retrigger in down mode that follows should still give index 9, because a retrigger places the index itself.

All of this stays inside the test file and uses only public members that the header declares. The implementation has to satisfy the same contract as before, now checked at more than one cycle length, at both ends of the walk and through whole random cycles.

@@ -10,14 +10,18 @@
 constexpr double kCallRate = 256.0;
 constexpr int kCycleCalls = 256;
 
-std::vector<float> valuesAtCycleStarts(orvane::LfoVowel& lfo, int mode, int cycles)
+// Reads whole cycles of cycleCalls calls each. The value must hold inside a cycle and match the index at its start.
+std::vector<float> valuesAtCycleStarts(orvane::LfoVowel& lfo, int mode, int cycles, int cycleCalls = kCycleCalls)
 {
     std::vector<float> values;
-    for (int i = 0; i < cycles * kCycleCalls; ++i)
+    for (int i = 0; i < cycles * cycleCalls; ++i)
     {
         const float v = lfo.getNextValue(mode);
-        if (i % kCycleCalls == 0)
+        if (i % cycleCalls == 0)
+        {
             values.push_back(v);
+            EXPECT_FLOAT_EQ(v, static_cast<float>(lfo.getIndex()) / 9.0f) << "value and index differ at call " << i;
+        }
         else
             EXPECT_EQ(v, values.back()) << "value changed inside a cycle at call " << i;
     }
@@ -50,30 +54,62 @@
     }
 }
 
+TEST(LfoVowel, CycleLengthFollowsCallRateAndRate)
+{
+    // The increments are powers of two, so each step falls on an exact call.
+    constexpr float one = 1.0f / 9.0f;
+    struct Case
+    {
+        double callRate;
+        float rateHz;
+        int cycleCalls;
+    };
+    const std::vector<Case> cases = {
+        {128.0, 1.0f, 128},
+        {512.0, 1.0f, 512},
+        {1024.0, 1.0f, 1024},
+        {256.0, 0.5f, 512},
+        {512.0, 0.5f, 1024},
+    };
+
+    for (const auto& c : cases)
+    {
+        orvane::LfoVowel lfo;
+        lfo.setRate(c.rateHz);
+        lfo.prepare(c.callRate);
+        EXPECT_EQ(valuesAtCycleStarts(lfo, orvane::LfoVowel::up, 5, c.cycleCalls),
+                  (std::vector<float>{0.0f, one, 0.0f, one, 0.0f}))
+            << c.callRate << " calls per second at " << c.rateHz << " Hz";
+    }
+}
+
 TEST(LfoVowel, BackAndForthTurnsAtTheEnds)
 {
     // After a retrigger the index can start above the stepping range; the back-and-forth modes walk back into it.
     orvane::LfoVowel lfo;
     lfo.prepare(kCallRate);
     lfo.retrigger(0, orvane::LfoVowel::upAndDown); // index 9, phase at the cycle end
+    EXPECT_EQ(lfo.getIndex(), 9);
+    EXPECT_FLOAT_EQ(lfo.getPhase(), 256.0f);
     std::vector<int> indices;
-    for (int i = 0; i < 4 * kCycleCalls; ++i)
+    for (int i = 0; i < 12 * kCycleCalls; ++i)
     {
         lfo.getNextValue(orvane::LfoVowel::upAndDown);
         if (i % kCycleCalls == 0)
             indices.push_back(lfo.getIndex());
     }
-    // 9 -> 10 passes the top: turn and fall to 8, then fall on.
-    EXPECT_EQ(indices, (std::vector<int>{8, 7, 6, 5}));
+    // 9 -> 10 passes the top: turn and fall to 8, then fall on to 0.
+    // 0 -> -1 passes the bottom: turn and rise to 1, the top of the stepping range, and turn there again.
+    EXPECT_EQ(indices, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 0, 1}));
 }
 
 TEST(LfoVowel, RandomModeStaysInRange)
 {
     orvane::LfoVowel lfo;
     lfo.prepare(kCallRate);
-    for (int i = 0; i < 50 * kCycleCalls; ++i)
+    // One draw per cycle: reading by cycles also fails on a value that changes between two draws.
+    for (const float v : valuesAtCycleStarts(lfo, orvane::LfoVowel::randomStep, 50))
     {
-        const float v = lfo.getNextValue(orvane::LfoVowel::randomStep);
         ASSERT_TRUE(v == 0.0f || v == 1.0f / 9.0f) << v;
     }
 }
@@ -85,6 +121,13 @@
     lfo.retrigger(1500, orvane::LfoVowel::up); // 1500 x 0.25 / 256 = 1.46484375 cycles
     EXPECT_FLOAT_EQ(lfo.getPhase(), 256.0f - 0.46484375f * 256.0f);
     EXPECT_EQ(lfo.getIndex(), 8);
+
+    // Phase 137 leaves 119 positions, 476 calls at 0.25: the index holds until then.
+    for (int i = 0; i < 475; ++i)
+    {
+        lfo.getNextValue(orvane::LfoVowel::up);
+        ASSERT_EQ(lfo.getIndex(), 8) << "index changed early at call " << i;
+    }
 
     lfo.retrigger(1500, orvane::LfoVowel::down);
     EXPECT_EQ(lfo.getIndex(), 9);
